The tests check thousands separators and the locale's decimal character only through finished tick labels, so a failure does not show which rule broke. Check the separator count at its group boundaries, and the grouping and decimal replacement on plain number texts, directly.

LinearTexts takes the separator setting, the decimal character and the number format as inputs and compares the finished label. The step that derives a separator count from a number of digits therefore has no check, although MaxIntegerDigits, which supplies such a number, is tested just above. SeparatorCount adds one separator from 4 digits, a second from 7 and a third from 10. A limit that is off by one would probably give the layout the wrong room for a label while every label text still matches.

I call SeparatorCount, InsertThousandsSeparators and LocalizeDecimal directly instead of adding rows to LinearTexts. A label row also passes through printf formatting, the character limit and the prefix and suffix, so its failure does not point to one rule. The three functions are already declared for callers, so the program itself needs no change.

For the count, the useful inputs are the two sides of each limit: 3 and 4, 6 and 7, 9 and 10. Six digits must give 1 and seven digits must give 2. I also include 15 digits, where the count stays at 3, and -1, which MaxIntegerDigits returns when both ends are too long and which must give 0. For the texts, "1234.5678" becomes "1,234.5678", which pins that digits after the point are not grouped. With ',' as the decimal character it then becomes "1,234,5678". At present no check pins either intermediate text by itself.

The remaining rows cover a text too short to group, a text without a decimal point, and a negative number whose decimal character is already '.', which localizing must leave alone. I group first and localize second, because once the point is a comma, the end of the integer part can no longer be recognised. I leave out integer parts longer than twelve digits, because the declared limit of three separators does not say how the leading digits should look, and that would have to be checked in the implementation first.

@@ -210,6 +210,14 @@
     EXPECT_EQ(BaseGrph::MaxIntegerDigits(c.min, c.max, c.power, c.log), c.expected) << c.min << " " << c.max;
 }
 
+TEST(SeparatorCount, OnePerGroupOfThreeAboveTheFirst) {
+  struct Case { int digits, expected; };
+  // Both sides of each limit. The -1 that MaxIntegerDigits gives for ends that are too long asks
+  // for no separator, and the count stops at three.
+  const Case cases[] = {{-1, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}, {9, 2}, {10, 3}, {15, 3}};
+  for (const Case& c : cases) EXPECT_EQ(SeparatorCount(c.digits), c.expected) << c.digits;
+}
+
 TEST(TickLabel, LinearTexts) {
   struct Case { double value; const char* format; int sep; bool frac; double major; char dec; const char* ps; const char* text; };
   // The decimal character does not affect the grouping, hence "12,345,5". A fraction appears when
@@ -241,6 +249,24 @@
     r.decimal = c.dec;
     r.prefixSuffix = c.ps;
     EXPECT_EQ(LinearTickLabel(c.value, r), c.text) << c.value;
+  }
+}
+
+TEST(TickLabel, GroupingAndDecimalOfPlainTexts) {
+  struct Case { const char* text; char dec; const char* grouped; const char* localized; };
+  // Digits after the point are never grouped, so the grouping has to come before the point changes.
+  const Case cases[] = {
+      {"999.5", ',', "999.5", "999,5"},
+      {"1234.5678", ',', "1,234.5678", "1,234,5678"},
+      {"1234567", ',', "1,234,567", "1,234,567"},
+      {"-1234567.5", '.', "-1,234,567.5", "-1,234,567.5"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    InsertThousandsSeparators(&text);
+    EXPECT_EQ(text, c.grouped) << c.text;
+    LocalizeDecimal(&text, c.dec);
+    EXPECT_EQ(text, c.localized) << c.text;
   }
 }
 
